On some file systems a render can be written to an unnamed file but cannot then be hard-linked to a name in OUT's folder. The same happens when /proc stops leading to that file while the render runs. Today such a render fails at its last step, although all of its audio is already on disk. A render refused a link in this way should still end up as OUT, provided the folder accepts an ordinary named file. If that fails for want of room or a read error, the message should say so. A signal meanwhile must leave no stray file behind.

The weakness sits in the last step of an unnamed render. linkIntoPlace asks linkUnderTemporaryName to give the complete file a temporary name beside OUT, and any result other than 0 is returned at once as a failed Placement. There is no second attempt by other means, so whatever linkat objects to decides the fate of a file that is already complete.

That is too strict, because some of those objections say nothing about the audio or about OUT. linkat gives EPERM where a file system makes no hard links at all, and a file system can support O_TMPFILE without supporting links; one running in user space is a plausible case. EXDEV, EOPNOTSUPP and ENOSYS are refusals of the same sort. ENOENT can mean that /proc/self/fd/N no longer leads to the file, although openUnnamed is there to find a usable path when the render starts.

The remedy already half exists. AudioFileOutput.h describes a named temporary file beside the target for file systems without unnamed files, and createPrivateFile makes one with the same privacy as the unnamed file. If the link is refused, I can make such a named file, copy the complete bytes into it, and let renameIntoPlace carry on as it does for a render that was named from the start.

I consider finding the problem out at the start instead, by linking the empty unnamed file once as a trial. That would put a name in the folder on each render, which is exactly what the unnamed file avoids, and it would not help when /proc changes later. Giving up unnamed files altogether would cost everyone the protection against a kill for the sake of a rare file system. Copying only after a refusal leaves the normal path as it is.

Not each error deserves a copy. A small predicate, mayBeCopiedInstead, accepts EPERM, EXDEV, EOPNOTSUPP, ENOSYS and ENOENT. Anything else, such as EACCES, EROFS, or the EEXIST that linkUnderTemporaryName returns once its attempts run out, goes back as it does now. A named file would most likely meet the same obstacle there, and a copy would only delay the same answer.

EPERM and ENOENT are ambiguous, so I have to keep the present wording for their other causes. A folder made immutable during the render gives EPERM, and a removed folder gives ENOENT. In both cases createPrivateFile should fail too, and then namedFile is still empty. linkIntoPlace uses that to return the link's own error with no refusal text, which is the same Placement as today, so a message about a removed folder should keep its words.

Signals need care. At present the link and the placement happen inside one SignalCleanup::Change, which holds the signals back on this thread. Copying a long render inside such a change would make the program deaf to an interrupt for as long as the copy takes. So the first change ends with the failed link, the named file is made and announced through nameFile in a short change of its own, and the bytes are copied with no change open. A signal during the copy then finds the handler knowing the name to remove, and the unnamed source disappears with the process.

The copy itself must not be able to lose the end of the file silently. The existing read callback turns an error into 0 bytes, which is acceptable for libsndfile but would look like the end of the file here. copyFrom therefore takes the length from fstat and reads with pread at explicit offsets. It retries on EINTR, and it treats an early end as EIO. Writing goes through Stream::write, which already handles short writes and records the first error.

Ownership of the two descriptors is the other delicate point. Once the named file exists, the old descriptor moves into a Descriptor object, which closes it when copyToNamedFile returns, and the stream's descriptor becomes the copy. placeNamedFile closes whatever the stream holds, so it needs no change. If the named file cannot be made, the unnamed one remains the stream's descriptor, and cleanup probably treats it exactly as before.

A copied file has to be as durable as a linked one before it replaces anything. finish already calls fsync on the current descriptor and skips sf_close when the libsndfile handle is null, which it is after the first finish. Calling it again after a successful copy therefore flushes the copy without new code. copyToNamedFile then returns firstError, so a failed write, read or fsync all arrive the same way.

Take a finished file of 2,500,000 bytes on a file system that answers linkat with EPERM. Under the present lines linkIntoPlace returns a Placement whose error is EPERM and whose refusal is empty, and the render is lost. Under the new lines the copy moves two blocks of 1,048,576 bytes and one of 402,848 bytes, fsync runs, and renameIntoPlace returns the outcome of the placement. With EACCES from linkat, both versions return EACCES and no copy is started.

When the copy fails, one errno is not enough to explain it. The room report made for ordinary write failures counts free blocks, and by then the unnamed file has been closed, so its space would be counted as free and the figures would mislead. I return a refusal text instead: it gives the link's reason, then the copy's reason through writeFailure. For ENOSPC or EDQUOT it adds that the copy needs room for the new file twice.

A few comments would become false or incomplete, namely those on openUnnamed, on namedFile, on finish and on linkIntoPlace, since each speaks of the link as the only way into the folder. They should mention the copy. No header has to change, because the new helpers belong to Stream or to the file's unnamed namespace, and the signatures callers use stay the same.

Tests should pin down that a refused link still yields a complete OUT, byte for byte equal to a linked render, with no temporary file left beside it. That needs a file system without links or a replaced linkat, so it probably belongs in a special setup. Worth checking there too are a file longer than one block, a copy that runs out of room with an older OUT left untouched, and an interrupt during the copy. In an ordinary run, the removed-folder case is the one to watch, because it now passes through the attempt to make a named file.

@@ -25,6 +25,7 @@
 {
 constexpr int framesPerWrite = 4096;
 constexpr int temporaryNameAttempts = 100;
+constexpr size_t copyBlockBytes = (size_t) 1 << 20;
 const char* const temporaryNamePrefix = ".kestrune-render-";
 
 // The system's words, and for a write past the file-size limit the limit itself.
@@ -52,7 +53,8 @@
 }
 
 // A file in the folder that has no name (O_TMPFILE), so that however the process ends, a kill
-// included, it leaves nothing behind; once complete, /proc/self/fd/N links it into place.
+// included, it leaves nothing behind; once complete, /proc/self/fd/N links it into place (or,
+// where no such link can be made, a named copy of it is put there).
 // -1 where the file system or the kernel has no such files, or /proc does not lead to it.
 int openUnnamed (int folder, char (&procPath)[32])
 {
@@ -90,6 +92,15 @@
     }
 
     return EEXIST;
+}
+
+// Whether the unnamed file could not be linked for a reason that an ordinary named file in the
+// folder may not share: the file system makes no hard links, or none to this file (EPERM, EXDEV,
+// EOPNOTSUPP, ENOSYS), or /proc no longer leads to the file (ENOENT). A folder that was removed or
+// made immutable gives some of these too; there no named file can be made either.
+bool mayBeCopiedInstead (int error)
+{
+    return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == ENOENT;
 }
 
 juce::String framesAsTime (juce::int64 frames, int sampleRate)
@@ -112,8 +123,9 @@
     int firstError = 0;
     bool unnamed = false;
     char procPath[32] {};
-    // Our named file in the folder while one exists: the fallback's temporary file, or for a
-    // moment the complete file linked into the folder.
+    // Our named file in the folder while one exists: the fallback's temporary file, the copy of
+    // a complete file that could not be linked, or for a moment the complete file linked into
+    // the folder.
     std::string namedFile;
     // OUT's name in the folder, and the placeholder that holds it while OUT is new.
     std::string name;
@@ -191,7 +203,7 @@
     }
 
     // Completes the file on disk; true only if all of it is there. The descriptor stays open: an
-    // unnamed file is linked into place through it.
+    // unnamed file is linked into place, or copied, through it.
     bool finish()
     {
         auto complete = true;
@@ -229,6 +241,72 @@
     {
         namedFile = temporary;
         change.fileNamed (folder, temporary.c_str());
+    }
+
+    // Writes every byte of the complete file `source` to this one. A failed read, and an end
+    // before the file's length, fail like a failed write, so that no copy is short unnoticed.
+    bool copyFrom (int source)
+    {
+        struct stat info {};
+
+        if (fstat (source, &info) != 0)
+        {
+            fail (errno);
+            return false;
+        }
+
+        std::vector<char> block (copyBlockBytes);
+
+        for (off_t done = 0; done < info.st_size;)
+        {
+            const auto wanted = (size_t) std::min ((off_t) copyBlockBytes, info.st_size - done);
+            const auto got = ::pread (source, block.data(), wanted, done);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got <= 0)
+            {
+                fail (got < 0 ? errno : EIO);
+                return false;
+            }
+
+            if (write (block.data(), (sf_count_t) got, this) != (sf_count_t) got)
+                return false;
+
+            done += got;
+        }
+
+        return true;
+    }
+
+    // For a complete unnamed file that cannot be linked: a private named file in the folder takes
+    // a copy of it, on disk when this returns, and is the stream's file from then on. Returns 0, or
+    // the reason it failed; `namedFile` is then empty if not even the named file could be made.
+    int copyToNamedFile()
+    {
+        auto copy = -1;
+
+        {
+            SignalCleanup::Change change;
+            std::string temporary;
+            copy = createPrivateFile (folder, temporaryNamePrefix, temporary);
+
+            if (copy < 0)
+                return errno;
+
+            nameFile (temporary, change);
+        }
+
+        // Closed, and with that gone, at the end of this function.
+        const Descriptor source (descriptor);
+        descriptor = copy;
+        unnamed = false;
+
+        if (copyFrom (source.get()))
+            finish();
+
+        return firstError;
     }
 
     void removeNamedFile (SignalCleanup::Change& change)
@@ -668,16 +746,40 @@
 
 // The complete file has a name only from its link into the folder until it is in place, inside
 // one change the signal handler waits for. linkat never replaces a file, so the file is linked
-// under a temporary name first, and then takes OUT's place (or its placeholder's).
+// under a temporary name first, and then takes OUT's place (or its placeholder's). Where it cannot
+// be linked, a named copy of it takes that place instead; the copying may take long, so it runs
+// outside any change, and a signal meanwhile removes the copy.
 Placement AudioFileOutput::linkIntoPlace()
 {
-    SignalCleanup::Change change;
-    std::string temporary;
-
-    if (const auto reason = linkUnderTemporaryName (stream->procPath, stream->folder, temporary); reason != 0)
-        return { reason, {} };
-
-    stream->nameFile (temporary, change);
-    return placeNamedFile (change);
+    auto linkError = 0;
+
+    {
+        SignalCleanup::Change change;
+        std::string temporary;
+        linkError = linkUnderTemporaryName (stream->procPath, stream->folder, temporary);
+
+        if (linkError == 0)
+        {
+            stream->nameFile (temporary, change);
+            return placeNamedFile (change);
+        }
+    }
+
+    if (! mayBeCopiedInstead (linkError))
+        return { linkError, {} };
+
+    const auto copyError = stream->copyToNamedFile();
+
+    if (copyError == 0)
+        return renameIntoPlace();
+
+    // Where the folder takes no named file either, the link's own reason says what is wrong.
+    if (stream->namedFile.empty())
+        return { linkError, {} };
+
+    const auto noRoom = copyError == ENOSPC || copyError == EDQUOT;
+    return { copyError, "the complete file could not be linked into its folder (" + systemReason (linkError)
+                            + "), and copying it there failed: " + writeFailure (copyError)
+                            + (noRoom ? juce::String ("; the copy needs room for the new file twice") : juce::String()) };
 }
 } // namespace kestrune::host
